The font library tests leave part of the documented search order unchecked. A valid file given to SetFontPath is not tested, either where the system has fonts or where it has none, and neither is clearing that choice again. The bundled fonts folder is tested with a single TTF, so nothing shows that Comfortaa-Bold.ttf wins over other fonts there, or that another one takes over when that file is broken. Please cover these cases, so that a packaged build or a player's font setting cannot silently end up with the wrong font. Existing checks must stay.

FontLibrary.h documents a fixed order of candidates: the path from SetFontPath or the variable LACQUERLY_FONT, then fontconfig's match for the display family, then kBundledFile, then any TTF in the "fonts" folder, and last a fallback from fontconfig. The tests touch several of these steps, but with inputs that cannot tell a right order from a wrong one. That is the gap I want to close, and it needs only new cases, because the documented behaviour is already specific enough to test.

The first weak spot is SetFontPath. AFontThatDoesNotOpenFallsBackWithAWarning passes it paths that do not open, so the expected result is a fallback to another file. If SetFontPath ignored its argument apart from logging a warning, that test could still pass. TheEnvironmentVariableComesFirst checks a good file, but it supplies that file through LACQUERLY_FONT and calls CloseAll first, so it says nothing about the setter.

The second weak spot is the bundled folder. TheBundledFontIsUsed places one file there, Bundled.ttf, and expects it back. With that input, a search that returns the first TTF it meets gives the same answer as one that prefers kBundledFile. If the folder holds Another.ttf, Comfortaa-Bold.ttf and Zebra.ttf, the documented answer is Comfortaa-Bold.ttf, while a search that sorts the names and takes the first would return Another.ttf. The present input cannot expose that mistake, and the new one can.

I choose names on both sides of Comfortaa-Bold.ttf deliberately. With only one extra file, picking the first or the last name in sorted order could still give the right answer by accident. An unsorted directory scan could still hit the right file by luck, so the test is not a complete proof, but it rules out both sorted shortcuts. All three files have the same contents, which is fine because the check compares paths and not glyphs.

The companion case is a Comfortaa-Bold.ttf that contains the text "not a font", next to a working Other.ttf. The header says that a candidate that does not open is logged and the next one is tried, so FontPath must return the path of Other.ttf, and OpenFont(30) must return a font. For the log I ask only that some captured line contains kBundledFile. The header promises a log entry for this case but does not fix its wording, so a stricter match would pin down more than the rule states.

For the setter, I use two good files one after the other, First.ttf and Second.ttf, without calling CloseAll in between. The fixture has already settled on systemFont by then, so the first step shows that SetFontPath replaces a choice made by the search, and the second shows that it replaces an earlier setting. Passing "" afterwards must bring back systemFont. The header describes this as going back to the search, and a remembered Second.ttf would break the check.

NoSystemFontsTest needs its own version of this. With an empty fontconfig configuration and an empty asset folder, OpenFont(30) gives nullptr, as NoFontAtAllGivesNullAndOneWarning already expects. What is not tested is whether the library can leave that state. If it remembered the failure across SetFontPath, a player who chose a valid font would still see no text. The new case therefore starts from the failed open, sets Chosen.ttf and expects both that path and a font. It then clears the setting and expects an empty path and nullptr again.

These cases need seven font copies between them, and the two existing tests that copy systemFont each do it by hand, one of them also creating the folder first. I prefer one helper in FontLibraryTest that creates the parent folder, copies systemFont and returns the destination path. Returning the path lets a test compare against the same string it used for the copy, without building the file name twice. Putting it in the base fixture makes it available to NoSystemFontsTest as well. The helper needs no overwrite option, because every test has a temporary folder of its own and uses each name once.

Moving the two existing tests to the helper changes none of their expectations. The environment test still copies to MyFont.ttf and sets the variable after the copy exists. The bundled test still expects the path of fonts/Bundled.ttf. The comment about systemFont being recorded before the configuration was emptied stays above the copy, since the helper depends on the same fact.

I leave out one question on purpose: which source wins when both SetFontPath and LACQUERLY_FONT are set. The header names them together in one step and does not rank them, so a check would turn an accident of the implementation into a rule. The fontconfig fallback at the end of the order also stays out, because testing it would depend on which fonts the machine has installed. No new include is needed: the additions use std::string, the fs alias, WriteText and the Log calls that the tests already have available.

@@ -33,6 +33,12 @@
         FontLibrary::CloseAll();
         LeafTest::TearDown();
     }
+    // Copies systemFont to `path`, making the folder if it is missing, and returns `path`.
+    std::string CopySystemFont(const std::string& path) const {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(systemFont, path);
+        return path;
+    }
     std::string systemFont;
 };
 
@@ -49,14 +55,26 @@
 }
 
 TEST_F(FontLibraryTest, TheEnvironmentVariableComesFirst) {
-    const std::string copy = temp / "MyFont.ttf";
-    fs::copy_file(systemFont, copy);
+    const std::string copy = CopySystemFont(temp / "MyFont.ttf");
     ScopedEnv font("LACQUERLY_FONT", copy);
     // SetUp has already searched for a font, so that result is dropped before the variable is
     // expected to count.
     FontLibrary::CloseAll();
     EXPECT_EQ(FontLibrary::FontPath(), copy);
     EXPECT_NE(FontLibrary::OpenFont(20), nullptr);
+}
+
+TEST_F(FontLibraryTest, AChosenFontIsUsedUntilTheChoiceIsCleared) {
+    // No CloseAll in between: SetFontPath alone must replace the file found by SetUp, and then
+    // the file chosen before.
+    for (const std::string& chosen : {CopySystemFont(temp / "First.ttf"), CopySystemFont(temp / "Second.ttf")}) {
+        SCOPED_TRACE(chosen);
+        FontLibrary::SetFontPath(chosen);
+        EXPECT_EQ(FontLibrary::FontPath(), chosen);
+        EXPECT_NE(FontLibrary::OpenFont(20), nullptr);
+    }
+    FontLibrary::SetFontPath("");
+    EXPECT_EQ(FontLibrary::FontPath(), systemFont);
 }
 
 TEST_F(FontLibraryTest, AFontThatDoesNotOpenFallsBackWithAWarning) {
@@ -94,11 +112,10 @@
 };
 
 TEST_F(NoSystemFontsTest, TheBundledFontIsUsed) {
-    fs::create_directories(AssetFile("fonts"));
     // systemFont was recorded before the configuration was emptied, so it still names a real file
     // to copy.
-    fs::copy_file(systemFont, AssetFile("fonts/Bundled.ttf"));
-    EXPECT_EQ(FontLibrary::FontPath(), AssetFile("fonts/Bundled.ttf"));
+    const std::string bundled = CopySystemFont(AssetFile("fonts/Bundled.ttf"));
+    EXPECT_EQ(FontLibrary::FontPath(), bundled);
     EXPECT_NE(FontLibrary::OpenFont(30), nullptr);
 }
 
@@ -112,4 +129,34 @@
     EXPECT_EQ(platform::Log::LineCount(), lines) << "the missing font is reported once";
 }
 
+TEST_F(NoSystemFontsTest, TheDisplayFontComesBeforeOtherBundledFonts) {
+    // The other names sort before and after kBundledFile, so taking the first or the last name
+    // in the folder would give the wrong file.
+    CopySystemFont(AssetFile("fonts/Another.ttf"));
+    CopySystemFont(AssetFile("fonts/Zebra.ttf"));
+    const std::string display = CopySystemFont(AssetFile(std::string("fonts/") + FontLibrary::kBundledFile));
+    EXPECT_EQ(FontLibrary::FontPath(), display);
+    EXPECT_NE(FontLibrary::OpenFont(30), nullptr);
+}
+
+TEST_F(NoSystemFontsTest, ABrokenDisplayFontGivesWayToAnotherBundledFont) {
+    leaves::WriteText(AssetFile(std::string("fonts/") + FontLibrary::kBundledFile), "not a font");
+    const std::string other = CopySystemFont(AssetFile("fonts/Other.ttf"));
+    EXPECT_EQ(FontLibrary::FontPath(), other);
+    EXPECT_TRUE(platform::Log::ContainsSubstring(FontLibrary::kBundledFile));
+    EXPECT_NE(FontLibrary::OpenFont(30), nullptr);
+}
+
+TEST_F(NoSystemFontsTest, AChosenFontEndsTheLackOfFonts) {
+    // The failed search comes first: its result must not outlive the new choice.
+    EXPECT_EQ(FontLibrary::OpenFont(30), nullptr);
+    const std::string chosen = CopySystemFont(temp / "Chosen.ttf");
+    FontLibrary::SetFontPath(chosen);
+    EXPECT_EQ(FontLibrary::FontPath(), chosen);
+    EXPECT_NE(FontLibrary::OpenFont(30), nullptr);
+    FontLibrary::SetFontPath("");
+    EXPECT_EQ(FontLibrary::FontPath(), "");
+    EXPECT_EQ(FontLibrary::OpenFont(30), nullptr);
+}
+
 }  // namespace
